The criteria filter can ask for rows that contain a text, fall in a range, appear in a list or are empty, but not for the opposite. Accept NAO INICIADO, NAO FINALIZADO, NAO CONTENDO, NAO ENTRE, NAO DENTRO and NAO NULO as operators, so users can exclude rows too.

The table of operators ends with CONTENDO, ENTRE, DENTRO and NULO, and none of these four has an opposite there. A user can list the rows whose field is empty, but has no operator for the rows where it is filled in. A criteria row whose operator is NAO NULO finds no entry, so acrescentaCriterios returns false and the whole statement counts as invalid.

Each entry already separates the SQL operator from the Valor that says how the value text is made. The opposite of an operator needs the same value text and differs only in its SQL: NOT LIKE, NOT BETWEEN, NOT IN or IS NOT NULL. Six more entries that reuse the existing Valor kinds are therefore enough. The alternative is to recognise a NAO prefix and write NOT before the condition, but that would also admit forms such as NAO IGUAL, which repeats DIFERENTE, and it would need a flag outside the table. I write the names without a tilde. The longest, NAO FINALIZADO, has 14 characters and fits the operator column of the criteria rows, which is 15 wide.

Take the text field NOME with the value TESTE. CONTENDO gives "NOME" LIKE '%TESTE%', while NAO CONTENDO makes the statement invalid today and will give "NOME" NOT LIKE '%TESTE%'. For NAO NULO the condition becomes "NOME" IS NOT NULL. It shares Valor::Nenhum with NULO, so it returns an empty text and ignores anything typed as a value; the comment there has to name both operators. One point deserves a comment in the table: in SQL a NULL field does not satisfy NOT LIKE, NOT BETWEEN or NOT IN, so rows with an empty field stay out, just as they do with <>.

Tests should pin the condition line for each new name, including NAO ENTRE with two values and NAO NULO with none. They should also check that a value refused under DENTRO is refused under NAO DENTRO. The operator list in the comment of CriteriosSql.h should follow later, and it still has to be checked whether the filter screen offers its operators from a fixed list of its own.

@@ -46,6 +46,15 @@
     {u"ENTRE", "BETWEEN", Valor::Entre},
     {u"DENTRO", "IN", Valor::Dentro},
     {u"NULO", "IS NULL", Valor::Nenhum},
+    // The opposites of the six operators above that have none of their own. Each makes its value
+    // text exactly as the plain operator does; only the SQL operator differs. As with DIFERENTE, a
+    // record whose field is NULL does not match any of them.
+    {u"NAO INICIADO", "NOT LIKE", Valor::Iniciado},
+    {u"NAO FINALIZADO", "NOT LIKE", Valor::Finalizado},
+    {u"NAO CONTENDO", "NOT LIKE", Valor::Contendo},
+    {u"NAO ENTRE", "NOT BETWEEN", Valor::Entre},
+    {u"NAO DENTRO", "NOT IN", Valor::Dentro},
+    {u"NAO NULO", "IS NOT NULL", Valor::Nenhum},
 };
 
 const Operador* operador(const QString& nome)
@@ -151,8 +160,8 @@
     case Valor::Dentro:
         return lista(v1, tipo);
     case Valor::Nenhum:
-        // An empty text, not an empty optional: NULO needs no value, and nullopt would make the
-        // row invalid.
+        // An empty text, not an empty optional: NULO and NAO NULO need no value, and nullopt would
+        // make the row invalid. Whatever was typed as a value is ignored.
         return QString();
     }
     return std::nullopt;
